Two desktop notices with the same target appear as two separate entries, so a transfer that reports progress twice fills the notification list, and the older entry shows text that is out of date. A new notice should take the place of the latest one with the same target that the service has accepted and that is still remembered. The same should hold among notices still waiting for the service's first answer, even when the queue is full. Notices without a target stay separate. Once the notification service's name changes owner, notices from before that are forgotten and not replaced.

The Notify call always passes `uint(0)` as the id to replace, and the comment above it says that 0 means a new notice. So the service is never told that a notice follows up on an earlier one. The protocol already has a field for this, and the notifier already stores what is needed to fill it: when the service accepts a notice, `m_targets.insert(id, notice.target)` records which target belongs to which id.

Take two notices with the target "transfer/7", the first saying that the transfer is sent and the second that it has arrived. Today both calls carry 0, and the service may answer with ids 12 and 13. The user then has two entries for one transfer, and the first is stale. With the new behaviour the second call carries 12. A service that follows the protocol updates that entry and answers 12 again.

The target is the right key for deciding that two notices belong together. A `DesktopNotice` has only a title, a body and a target, and the first two are display text that changes between updates. The target is what the click handler receives, so two notices with equal targets lead the user to the same place. An empty target says nothing about the subject, so `sameTarget` returns false for it, and such notices continue to go out with 0.

I could keep a second hash from target to id, but that would need a new member and would have to stay in step with `m_targets` and `m_order`. At most 64 ids are remembered, given `kRemembered`, so a search per notice costs very little. `idToReplace` therefore searches the existing containers. It goes through `m_order` from the back, because more than one id can carry the same target and the newest is the one to update.

More than one id per target can arise in two ways. Two notices can go out in quick succession, so that the second is sent before the first has its id; the second then carries 0, as it does today. Or the service can ignore the requested replacement and answer with a fresh id. In that second case I keep the older entry instead of deleting it, because the older notice may still be on screen and a click on it should still work.

The waiting queue needs the same rule. While the capabilities are being asked, `show()` appends every notice until `kHeld` of them wait. Two notices for "transfer/7" would both sit in `m_waiting` and probably go out one right after the other once the answer comes. Neither would have an id yet when the second is sent, so the lookup in `notify()` could not join them. That is why `show()` has to look for a waiting notice with the same target and overwrite it in place.

Overwriting in place also improves the full queue. Suppose 16 notices wait and the third has the target "transfer/7". Today a seventeenth notice for "transfer/7" is not kept, so the stale text goes out and the current text is lost. With the new behaviour the third slot takes the newer notice, and the size stays 16. A seventeenth notice with a target that is not waiting is still not kept, and the others hold their order. I prefer this to moving the updated notice to the end, since the order of the remaining notices is then easy to reason about.

Sending a real id makes stale ids matter more than before. An id has meaning only for the service instance that gave it out. After a restart, the same number may belong to another program's notice, and asking to replace it could overwrite that notice. The comment in the reply handler already mentions that a restarted service may give out an old id again. So the notifier has to learn when the service's name changes hands and then forget all the ids it holds.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, because it reports the service going away as well as a direct takeover by another one. I create it in `listenOn()` next to the two signal connections, with the notifier as its parent, so it goes away with the notifier. Its handler clears `m_targets` and `m_order` together, as they must hold the same ids. Clicks on notices from the old service stop working at that point, but those notices belong to a service that no longer holds the name. An owner change should probably be delivered before any reply from the new owner, so no fresh id gets lost.

The reply handler itself needs no new logic. When the service answers 12 again, `insert` overwrites the entry, `removeAll` takes 12 out of `m_order`, and `append` puts it at the end as the newest. The comment there has to change, though, since a repeated id is now the normal result of a replacement and not only the mark of a restart. The comment above the call also speaks of a `uint` cast, and that cast disappears; the argument's type still has to be exactly `uint`, which the return type of `idToReplace` ensures.

Closed notices have to stay out of this. The close handler probably drops the id from both containers already, which still has to be checked; if so, a later notice with that target finds nothing and goes out with 0. If the user closes the notice while a replacement is on its way, the service decides what to do with the id, and the handler stores whatever id comes back.

A test with a fake service on a bus connection should pin down the id argument of each Notify call. A second notice with the same target, sent after the first is accepted, should carry the first one's id, while a different or empty target should carry 0. After a close signal, or after the service name changes owner, the same target should carry 0 again. Two notices with one target shown before the capabilities answer should produce a single call with the second text. A fake that returns a new id despite the request should still have clicks on both ids reach the target.

@@ -2,8 +2,9 @@
  * Shows notices through the desktop's notification service over D-Bus and acts on clicks on them.
  * The first notice makes show() ask whether the service reads markup; notices wait in m_waiting
  * until the answer, then go out through notify(). Each accepted notice leaves its target in
- * m_targets under the service's id, where a click finds it. When the bus or the service fails, the
- * notice goes to fallBackOrDrop() instead.
+ * m_targets under the service's id, where a click finds it and where a later notice with the same
+ * target finds the one to replace. When the bus or the service fails, the notice goes to
+ * fallBackOrDrop() instead.
  */
 #include "ui/kit/desktop_notifier.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace carvela {
 
@@ -29,6 +32,22 @@
 constexpr qsizetype kRemembered = 64;
 // Notices held while the service's capabilities are asked.
 constexpr qsizetype kHeld = 16;
+
+// Whether a later notice updates an earlier one. Notices without a target have nothing in common,
+// so they stay separate.
+bool sameTarget(const QString& earlier, const QString& later) {
+    return !later.isEmpty() && earlier == later;
+}
+
+// The id of the newest remembered notice with this target, or 0 when there is none. More than one
+// can have it: a notice may go out before the service has given the earlier one its id.
+uint idToReplace(const QString& target, const QList<uint>& order,
+                 const QHash<uint, QString>& targets) {
+    const auto found = std::find_if(order.crbegin(), order.crend(), [&](uint id) {
+        return sameTarget(targets.value(id), target);
+    });
+    return found == order.crend() ? uint(0) : *found;
+}
 
 }  // namespace
 
@@ -64,6 +83,15 @@
                    SLOT(onActionInvoked(uint, QString)));
     m_bus->connect(service, path, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(onClosed(uint, uint)));
+    // An id means something only to the service that gave it out. To the next one it may name
+    // another program's notice, which must not be replaced, so the ids are forgotten with their
+    // service.
+    auto* owner = new QDBusServiceWatcher(service, *m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_targets.clear();
+        m_order.clear();
+    });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -79,8 +107,16 @@
         notify(notice);
         return;
     }
-    // When kHeld notices already wait, a further one is not kept; the earlier ones stay in order.
-    if (m_waiting.size() < kHeld) {
+    // Waiting notices have no id to replace yet, so a newer one takes the place of the one waiting
+    // with the same target here. When kHeld notices already wait, a further one with another target
+    // is not kept; the earlier ones stay in order.
+    const auto held = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&notice](const DesktopNotice& earlier) {
+                                       return sameTarget(earlier.target, notice.target);
+                                   });
+    if (held != m_waiting.end()) {
+        *held = notice;
+    } else if (m_waiting.size() < kHeld) {
         m_waiting.append(notice);
     }
     askCapabilities();
@@ -131,8 +167,10 @@
         QLatin1String(kService), QLatin1String(kPath), kInterface, QStringLiteral("Notify"));
     // The order and the exact types are the service's signature: name, id to replace (0 for a new
     // notice), icon, title, body, actions as pairs of key and label, hints, and a timeout where -1
-    // leaves it to the service. The uint and int casts matter, since D-Bus does not convert them.
-    message << QStringLiteral("Carvela") << uint(0) << kDesktopEntry << notice.title << body
+    // leaves it to the service. The id must be a uint and the timeout an int, since D-Bus does not
+    // convert them.
+    const uint replaced = idToReplace(notice.target, m_order, m_targets);
+    message << QStringLiteral("Carvela") << replaced << kDesktopEntry << notice.title << body
             << QStringList{kDefaultAction, notice.title} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -148,8 +186,9 @@
                 }
                 const uint id = reply.value();
                 m_targets.insert(id, notice.target);
-                // A service that has restarted may give out an old id again. Listed twice, its
-                // older entry would later remove the new target too early.
+                // A replaced notice keeps its id. Listed twice, its older entry would later remove
+                // the target too early. A service that gives a new id instead may still show the
+                // earlier notice, so that one's entry is left for its click.
                 m_order.removeAll(id);
                 m_order.append(id);
                 // With 64 remembered, the next one pushes out the oldest, and a click on that one
